The tests say little about how a long stop name moves in time once its first pass ends. In the display, the wait between two passes is compared only as a stored number, and the time the model reports until its next move is not checked at all. A mistake there would let a name return too early or too late, or wake the display at the wrong moment. Please cover the end of a pass, the wait and the start of the next pass, in the model and in the display, including a wait changed during a scroll.

A long name runs out to the left, comes back at 432, and then waits before it runs again. The present test of that wait arrives at the pause, confirms that the position is 432 and that `pausing()` is true, and then calls `advance(1499)`, which must not step. That pins the length of the wait when a call begins exactly at its start. It says nothing about a call that begins before the wait and ends inside it or after it.

Real ticks are of that second sort. A pass of 47 steps at 15.625 ms ends at 734.375 ms, and no whole number of milliseconds falls there. Whatever time is left over when the pass ends has to count towards the pause. `ScrollModel` documents this as a rule: advancing by a + b, or by a and then b, ends in the same state. The pace test ends with 64 steps after divided calls, but that rule should also hold across a pause.

The second gap is `microsUntilMove()`. It is declared as the time until the shown left edge next moves, and `ChimeiCtl_DX` documents that its timer wakes only when the whole-pixel position changes. The display therefore probably takes its timer interval from this value. If the value were too large, the strip would move late, and no check on `left()` after a given time would notice, because the model itself would still be right.

I want the expected values to come from arithmetic and not from a second copy of the scroll code. At speed 2000 on a strip 486 wide, step 46 leaves the strip at 442 - 920 = -478, and step 47 ends the pass. With a pause of 1500 ms, the pause ends at 2234.375 ms, and the next step falls at 2250 ms exactly, where the strip moves to 412.

Those times suggest a table whose rows sit on both sides of each change. At 734 ms the strip is still at -478, and the next move is 375 microseconds away. At 735 ms it is at 432 and pausing, with 1515000 microseconds to go. At 2234 ms it still pauses, at 2235 ms it does not, at 2249 ms it has not moved, and at 2250 ms it has. A row at 10 ms also shows that the first pass has no pause before it.

Each row reaches its time twice, once in a single `advance` call and once in calls of 1 ms. The single call is compared with the table, and the divided one with the single call. This states the documented rule directly, and it keeps the table free of a column for the way the time is divided. At most 2250 cheap calls are needed for a row, so the test stays fast and still waits for no real time.

Take 2250 ms in one call as an example. The present pause checks start from a model that is already pausing, so a model that stopped working at the end of the pass and dropped the rest of the call would still satisfy them. In the new table that model would stand at 432 where 412 is expected. With 735 ms, a model that dropped only the remaining 0.625 ms would report 1515625 microseconds instead of 1515000, and that fails too.

I compare the step counts of the two models with each other and give no absolute count in the table. The position and the time to the next move already fix the moment, and equal counts are enough to show that dividing the time changes nothing. The shown position after the pause also matches what the pause test already expects from its first step, so I introduce no new assumption about how the second pass begins.

A low speed needs its own case, because a step and a visible move are then different things. At speed 5 the first step takes off only the integer quotient of 5 by 200, which is 0, so the strip stays at 432. The second step takes off 5 / 200 as well, and rounding down gives 431. The time to the first move is thus two steps, 31250 microseconds. After 31 ms one step has run, `advance` returns false, and 250 microseconds remain.

The length of the pause can change while a name scrolls. `setPause` only stores the new length, while `pausing()` depends on the time left in the current pause. So a length set during a pass applies when that pass ends, and one set during a pause leaves that pause alone. I pin both with 47 steps and a pause of 200 ms: the time to the next move is 215625 microseconds before and after `setPause(1500)`, and 200 ms later the pause is over.

The display needs a check of its own, because a correct model does not prove that `setScrollStartWait` reaches it. I set the wait after `SetChimei`, while the scroll is already running, since that is where a value that is stored but not handed on would show. I use both 1500 and 200. The first equals the default and is the control case, and the second would fail if the model kept the old length.

In the display, `pass(734)` puts the strip at -478 and `pass(1)` brings it to 432 with the model pausing. For a wait of 200, `pass(199)` reaches 934 ms, still inside the pause, and `pass(16)` reaches 950 ms, where the strip must be at 412. The same expressions work for 1500, so one loop covers both. I leave `tickInterval()` out, because the timer runs only while the control is shown, and this test does not show the control.

Two smaller checks belong to the same purpose. In the present pause test, the time to the next move directly after the wrap is 1515625 microseconds, the whole pause plus one step. In the test of persisted values, a control loaded without a wait must have 1500. That follows from the way properties are written: a new object has 1500 and does not write it, so the default for a missing key has to be the same number.

Nothing in the program has to change, and the present checks all stay as they are. The new slots go beside the scroll tests they extend, and the comment at the top gains a sentence on the pause. The main risk is a wrong expectation on my side, which is why each number comes from 15.625 ms per step, the pause length, and positions that the formula gives. I avoid times inside the second pass beyond its first step, since they would add length without testing another rule.

@@ -5,7 +5,8 @@
  * that enters at the right edge, 432, and runs out to the left. Time is passed in by the tests:
  * the model gets elapsed milliseconds, and the display reads a clock held in the Fixture, so
  * nothing waits for real time. Pictures are compared with ones drawn by DotMatrixRenderer at the
- * expected places.
+ * expected places. The pause between two passes is followed in time in both the model and the
+ * display.
  */
 #include "controls/chimeictl_dx.h"
 #include "controls/chimeilayout.h"
@@ -67,7 +68,12 @@
     void stepSize();
     void passWrapsAndPauses();
     void paceFollowsElapsedTime();
+    void passAndPauseByTime_data();
+    void passAndPauseByTime();
+    void firstMoveAtLowSpeed();
+    void pauseLengthTakenAtPassEnd();
     void scrollStartsAtRightEdge();
+    void displayWaitsBetweenPasses();
     void speedZeroBecomesOne();
     void emptyTextKeepsScrollGoing();
     void newNameStopsScroll();
@@ -223,6 +229,8 @@
     QCOMPARE(model.left(), 432);
     QVERIFY(model.pausing());
 
+    // The next move comes with the first step after the pause: 1500 ms and 15.625 ms.
+    QCOMPARE(model.microsUntilMove(), int64_t(1515625));
     const int64_t steps = model.stepsTaken();
     // One millisecond short of the pause: no step and no movement. The next one ends the pause but
     // does not step yet.
@@ -258,6 +266,85 @@
     QCOMPARE(late.stepsTaken(), int64_t(7));
     late.advance(890);
     QCOMPARE(late.stepsTaken(), int64_t(64));
+}
+
+// The state at a time after start(), at speed 2000 on a strip 486 wide. Step 46 leaves the strip at
+// 442 - 20 * 46 = -478, and step 47 ends the pass at 47 * 15.625 = 734.375 ms. The pause runs from
+// there, and the next pass takes its first step 15.625 ms after the pause: at 2250 ms for a pause
+// of 1500, at 950 ms for one of 200. untilMove is in microseconds.
+void TestChimeiCtl::passAndPauseByTime_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("pausing");
+    QTest::addColumn<int>("untilMove");
+    const auto row = [](int pauseMs, int ms, int left, bool pausing, int untilMove) {
+        QTest::addRow("%d ms, pause %d", ms, pauseMs) << pauseMs << ms << left << pausing << untilMove;
+    };
+    row(1500, 10, 432, false, 5625);
+    row(1500, 734, -478, false, 375);
+    row(1500, 735, 432, true, 1515000);
+    row(1500, 2234, 432, true, 16000);
+    row(1500, 2235, 432, false, 15000);
+    row(1500, 2249, 432, false, 1000);
+    row(1500, 2250, 412, false, 15625);
+    row(200, 934, 432, true, 16000);
+    row(200, 935, 432, false, 15000);
+    row(200, 950, 412, false, 15625);
+}
+
+void TestChimeiCtl::passAndPauseByTime()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(int, ms);
+    ScrollModel whole;
+    whole.start(432, 486, 2000, pauseMs);
+    whole.advance(ms);
+    QTEST(whole.left(), "left");
+    QTEST(whole.pausing(), "pausing");
+    QTEST(int(whole.microsUntilMove()), "untilMove");
+
+    // The same time in calls of 1 ms has to end in the same state.
+    ScrollModel split;
+    split.start(432, 486, 2000, pauseMs);
+    for (int i = 0; i < ms; ++i)
+        split.advance(1);
+    QCOMPARE(split.left(), whole.left());
+    QCOMPARE(split.pausing(), whole.pausing());
+    QCOMPARE(split.stepsTaken(), whole.stepsTaken());
+    QCOMPARE(split.microsUntilMove(), whole.microsUntilMove());
+}
+
+// At speed 5 the first step takes off only the whole part of 5 / 200, which is 0, so the strip
+// first moves with the second step, after 31.25 ms.
+void TestChimeiCtl::firstMoveAtLowSpeed()
+{
+    ScrollModel model;
+    model.start(432, 486, 5, 1500);
+    QCOMPARE(model.microsUntilMove(), int64_t(31250));
+    QVERIFY(!model.advance(31));
+    QCOMPARE(model.stepsTaken(), int64_t(1));
+    QCOMPARE(model.left(), 432);
+    QCOMPARE(model.microsUntilMove(), int64_t(250));
+    QVERIFY(model.advance(1));
+    QCOMPARE(model.left(), 431);
+}
+
+// A pause has the length that is set when the pass ends; a later change leaves it as it is.
+void TestChimeiCtl::pauseLengthTakenAtPassEnd()
+{
+    ScrollModel model;
+    model.start(432, 486, 2000, 1500);
+    model.setPause(200);
+    for (int i = 0; i < 47; ++i)
+        model.step();
+    QVERIFY(model.pausing());
+    QCOMPARE(model.microsUntilMove(), int64_t(215625));
+    model.setPause(1500);
+    QCOMPARE(model.microsUntilMove(), int64_t(215625));
+    model.advance(200);
+    QVERIFY(!model.pausing());
 }
 
 void TestChimeiCtl::scrollStartsAtRightEdge()
@@ -280,6 +367,29 @@
     }
 }
 
+// The wait is set with the scroll under way and counts from the end of that pass, at 734.375 ms.
+void TestChimeiCtl::displayWaitsBetweenPasses()
+{
+    for (int wait : {1500, 200}) {
+        Fixture f;
+        f.display.setSpeed(2000);
+        f.display.SetChimei(name(9));
+        f.display.setScrollStartWait(wait);
+        f.pass(734);
+        QCOMPARE(f.display.stripLeft(), -478);
+        f.pass(1);
+        QCOMPARE(f.display.stripLeft(), 432);
+        QVERIFY(f.display.scrollModel().pausing());
+        // Now at 734 + wait, 0.375 ms before the pause ends.
+        f.pass(wait - 1);
+        QCOMPARE(f.display.stripLeft(), 432);
+        QVERIFY(f.display.scrollModel().pausing());
+        // At 750 + wait the first step of the next pass falls due.
+        f.pass(16);
+        QCOMPARE(f.display.stripLeft(), 412);
+    }
+}
+
 // Speed 0 is kept as long as the name fits. It is raised to 1 when a name has to scroll, as the
 // strip could not move otherwise, and the change is announced by propertyChanged.
 void TestChimeiCtl::speedZeroBecomesOne()
@@ -404,6 +514,8 @@
     QCOMPARE(loaded.BackColor(), 8421504);
     QCOMPARE(loaded.ForeColor(), 48895);
     QCOMPARE(loaded.Appearance(), int16_t(1));
+    // The same wait as in a new object, which therefore does not write it.
+    QCOMPARE(loaded.ScrollStartWait(), 1500);
     // Loading does not go through the limits of the setter: mode 5 and speed 0 are kept as read
     // and written back unchanged.
     QCOMPARE(loaded.TsugiwaMode(), int16_t(5));
